getAppointments and getTasks each do everything in one body: they unpack optional arguments, query the store, apply the stopping rules and answer the script. The "missing or of the wrong kind means the default" rule is spelled out again for every optional argument, with hand-counted positions, and the rule that ends the appointment list sits several levels deep in nested conditions. Please restructure both commands so that argument defaults follow one shared rule and reading the store is separate from answering the script. Scripts must get the same entries, order, defaults and error boxes as today.

Both listing commands follow the same sequence: check the arguments, work out the optional ones, take the store, build a QVariantList and pass it to ScriptCallback::callPlain. Only the middle of that sequence differs between them, yet each command spells out the whole of it. In getAppointments the code that adds an entry sits inside a for loop inside two nested ifs, so the important rules are the hardest ones to find.

The optional arguments are the first repetition. Every one of them is written as a test on count, a PlainValue kind test, a conversion and a default. The count in each test is the position plus one, so `count >= 4` goes with `a.at(3)`, and these pairs have to be kept in step by hand. The last argument of getTasks even uses `count == 6` where the others use `>=`. That is correct only because the check above it allows at most 6 arguments.

I want that rule to exist once per kind: optionalNumber, optionalText and optionalBool take the plain arguments, a position and a fallback. Each returns the fallback when the position is past the end or the value is of another kind. A command then reads as a list of positions and defaults. For the sixth argument of getTasks, `5 < a.size()` means the same as `count == 6`, because the check has already refused a seventh argument.

I considered a single template over the kind, but the conversions differ: numbers go through PlainValue::toInt32, while strings and booleans use the QVariant directly. A template would need a specialisation or a functor for each kind, which is more to read than three one-line bodies. I also keep these helpers out of CommandArguments, because only these two commands need them here and that class is declared in a shared header.

The second part is the listings themselves. I move each one into a file-local function that takes the store and the already decided options and returns the entries. comingAppointments and openTasks know nothing of script arguments or callbacks, and the commands know nothing of restrictions. They can be static functions instead of members because they need only the PimStore reference and their parameters, so the class declaration stays as it is.

With a function of its own, each failure can return an empty list at once and the nesting disappears. That matches the present result: when items(), restrict() or sort() fails, or when the probe finds nothing, entries stays empty and the callback still runs with an empty list. The callback has to stay in the command, after the listing returns, so that none of these early returns can skip it. A script waiting for its answer must get one even when there is nothing to list.

The appointment loop needs the most care. The probe counts single appointments from now on, plus recurring series that have not ended, and that count limits the list until a recurring appointment is met. After that, occurrences run on up to maximum. At present this is a break at the top of the loop body when `!recurringMet && i == n + 1`. I put it into the loop condition as `recurringMet || i <= probedCount`. The flag is set in the body of an earlier pass, so both forms see the same value when position i is considered.

Take three single appointments ahead and a call without a maximum. The probe gives 3 and maximum is 10. The present loop adds positions 1 to 3 and breaks at 4, and the new condition is false at 4, so both give three entries. Now take a single weekly series with at least ten coming occurrences within what the store lists. The probe gives 1, the first occurrence sets recurringMet, and both forms carry on to ten entries.

The two restriction texts share the prefix "[Start] >= <" followed by the current date number, so I build that prefix once and extend it for the probe. The resulting strings are identical to the present ones, including the two decimals of the date number. Two decimals of a day is a step of a little over fourteen minutes, which is coarse, but changing it would change which appointments a script gets. It does not belong in this restructuring.

The order of calls on the collection also has to stay. The probe is taken while recurrences are off, so a series counts once. Only then does setIncludeRecurrences(true) apply to the second restriction. Swapping these would make the probe count occurrences and quietly change where the list ends. I keep the comment about the stopping rule next to the loop and say in it that the limit is the probe's count.

In getTasks the filter text is first turned into a mode number, and the number is later turned into a comparison operator. The number serves no other purpose, so openTasks goes directly from the text to the operator: "Overdued" gives "<", "NotDued" gives ">=", and anything else, including a missing filter, gives "=". The explicit test for a non-empty result can also go. Sorting an empty collection adds nothing, and the loop then has no positions to visit, so the list is empty either way.

The maximum of getTasks is exclusive, unlike that of getAppointments, and this difference must survive. For `getTasks(o, cb, 'Overdued', 3)` with five overdue tasks, the present loop visits positions 1 and 2 and returns two entries, and the new loop has the same bound. If the fourth argument is the string '3' instead of a number, both forms ignore it and use 100. I do not fold the two loops into one shared helper, because a common bound would invite someone to "correct" one of them.

The order of errors stays with the commands too. Both check the arguments before they look at the store, so a call with bad arguments and no logon shows the invalid-arguments box and not the NoPoomText one. poomReady tests the store first, which is why I do not switch these two commands to it even though it looks like the obvious shared entry point. The store stays in the local shared_ptr for the whole listing, so passing a reference into the static function is safe if a logoff happens meanwhile.

Tests should pin down the behaviour that a slip here would change. For the arguments, that means a skipped maximum given as undefined followed by a date picture, and a value of the wrong kind in each optional position. For the lists, it means single appointments alone, a series reaching the maximum, the exclusive maximum of getTasks, both sort orders, and an empty folder that still calls back with an empty list. Since comingAppointments names QHash itself, I also include its header directly and no longer lean on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
@@ -58,6 +59,23 @@
         return false;
     }
     return true;
+}
+
+// The optional argument at position i (from 0) of a command's plain arguments; one that
+// is missing or of another kind gives the fallback.
+int optionalNumber(const QVariantList &a, int i, int fallback)
+{
+    return i < a.size() && PlainValue::isNumber(a.at(i)) ? PlainValue::toInt32(a.at(i)) : fallback;
+}
+
+QString optionalText(const QVariantList &a, int i, const QString &fallback)
+{
+    return i < a.size() && PlainValue::isString(a.at(i)) ? a.at(i).toString() : fallback;
+}
+
+bool optionalBool(const QVariantList &a, int i, bool fallback)
+{
+    return i < a.size() && PlainValue::isBool(a.at(i)) ? a.at(i).toBool() : fallback;
 }
 
 // A date number in a date picture ("MM/dd/yyyy") or a time picture ("HH:mm") of the
@@ -232,97 +250,114 @@
         application->unregisterEventHandler(args->at(0), event);
 }
 
+// The entries of getAppointments: the appointments that start from now on, earliest first,
+// at most `maximum`; empty when there are none or the store cannot list them.
+static QVariantList comingAppointments(const PimStore &store, int maximum, const QString &datePicture,
+                                       const QString &timePicture)
+{
+    const std::string now = QString::number(PimDate::now(), 'f', 2).toStdString();
+    const std::string fromNow = "[Start] >= <" + now;
+    const std::string probe = fromNow + " OR ([IsRecurring] = TRUE AND [End] > <" + now + ")";
+    PimItems all;
+    PimItems probed;
+    if (!store.items(PimStore::Calendar, all) || !all.restrict(probe, probed) || probed.count() == 0)
+        return QVariantList();
+
+    // The probe counts a series once; only the listing has its occurrences.
+    const int probedCount = probed.count();
+    PimItems coming;
+    all.setIncludeRecurrences(true);
+    if (!all.restrict(fromNow, coming) || !coming.sort("Start", false))
+        return QVariantList();
+
+    // Single appointments end the list after as many as the probe counted; once a
+    // recurring one is met, its occurrences run on up to the maximum. The entries of one
+    // appointment share its subject's text.
+    QVariantList entries;
+    bool recurringMet = false;
+    QHash<int, QString> subjects;
+    for (int i = 1; i <= maximum && (recurringMet || i <= probedCount); ++i) {
+        PimItem appointment;
+        if (!coming.item(i, appointment))
+            break;
+        if (appointment.recurring)
+            recurringMet = true;
+        auto subject = subjects.find(appointment.oid);
+        if (subject == subjects.end())
+            subject = subjects.insert(appointment.oid, QString::fromStdString(appointment.subject));
+        entries << QVariantMap{
+            {QStringLiteral("subject"), *subject},
+            {QStringLiteral("startDate"), formatDate(true, appointment.start, datePicture, timePicture)}};
+    }
+    return entries;
+}
+
 void PocketOutlook::getAppointments(FunctionArguments *args)
 {
     using A = CommandArguments;
     const QVariantList &a = args->plain;
     if (!A::check(a, "getAppointments", 2, 5, {A::Object, A::Function}))
         return;
-    const int count = a.size();
-    const int maximum = count >= 3 && PlainValue::isNumber(a.at(2)) ? PlainValue::toInt32(a.at(2)) : 10;
-    const QString datePicture =
-        count >= 4 && PlainValue::isString(a.at(3)) ? a.at(3).toString() : QStringLiteral("MM/dd/yyyy");
-    const QString timePicture =
-        count >= 5 && PlainValue::isString(a.at(4)) ? a.at(4).toString() : QStringLiteral("HH:mm");
+    const int maximum = optionalNumber(a, 2, 10);
+    const QString datePicture = optionalText(a, 3, QStringLiteral("MM/dd/yyyy"));
+    const QString timePicture = optionalText(a, 4, QStringLiteral("HH:mm"));
 
     const std::shared_ptr<PimStore> store = pimStore();
     if (!store) {
         A::showError("getAppointments", NoPoomText);
         return;
     }
-    QVariantList entries;
-    const std::string now = QString::number(PimDate::now(), 'f', 2).toStdString();
-    const std::string probe = "[Start] >= <" + now + " OR ([IsRecurring] = TRUE AND [End] > <" + now + ")";
-    PimItems all;
-    PimItems probed;
-    if (store->items(PimStore::Calendar, all) && all.restrict(probe, probed) && probed.count() > 0) {
-        const int n = probed.count();
-        PimItems coming;
-        all.setIncludeRecurrences(true);
-        if (all.restrict("[Start] >= <" + now, coming) && coming.sort("Start", false)) {
-            // Single appointments end the list after the n the probe counted; once a
-            // recurring one is met, its occurrences run on up to the maximum. The
-            // entries of one appointment share its subject's text.
-            bool recurringMet = false;
-            QHash<int, QString> subjects;
-            for (int i = 1; i <= maximum; ++i) {
-                if (!recurringMet && i == n + 1)
-                    break;
-                PimItem appointment;
-                if (!coming.item(i, appointment))
-                    break;
-                if (appointment.recurring)
-                    recurringMet = true;
-                auto subject = subjects.find(appointment.oid);
-                if (subject == subjects.end())
-                    subject = subjects.insert(appointment.oid, QString::fromStdString(appointment.subject));
-                entries << QVariantMap{
-                    {QStringLiteral("subject"), *subject},
-                    {QStringLiteral("startDate"), formatDate(true, appointment.start, datePicture, timePicture)}};
-            }
-        }
-    }
+    const QVariantList entries = comingAppointments(*store, maximum, datePicture, timePicture);
     ScriptCallback::callPlain(a.at(0), a.at(1), {QVariant(entries)});
 }
 
-void PocketOutlook::getTasks(FunctionArguments *args)
-{
-    using A = CommandArguments;
-    const QVariantList &a = args->plain;
-    if (!A::check(a, "getTasks", 2, 6, {A::Object, A::Function}))
-        return;
-    const int count = a.size();
-    const QString filter = count >= 3 && PlainValue::isString(a.at(2)) ? a.at(2).toString() : QString();
-    const int mode = filter == QLatin1String("Overdued") ? 1 : filter == QLatin1String("NotDued") ? 2 : 0;
-    const int maximum = count >= 4 && PlainValue::isNumber(a.at(3)) ? PlainValue::toInt32(a.at(3)) : 100;
-    const QString datePicture =
-        count >= 5 && PlainValue::isString(a.at(4)) ? a.at(4).toString() : QStringLiteral("MM/dd/yyyy");
-    const bool byStart = count == 6 && PlainValue::isBool(a.at(5)) ? a.at(5).toBool() : true;
-
-    const std::shared_ptr<PimStore> store = pimStore();
-    if (!store) {
-        A::showError("getTasks", NoPoomText);
-        return;
-    }
-    QVariantList entries;
-    const char *op = mode == 1 ? "<" : mode == 2 ? ">=" : "=";
+// The entries of getTasks: the tasks not completed that are due before today ("Overdued"),
+// today or later ("NotDued") or today (any other filter), by start date with the earliest
+// first or by due date with the latest first; empty when there are none or the store
+// cannot list them.
+static QVariantList openTasks(const PimStore &store, const QString &filter, int maximum, bool byStart,
+                              const QString &datePicture)
+{
+    const char *op = filter == QLatin1String("Overdued") ? "<" : filter == QLatin1String("NotDued") ? ">=" : "=";
     const long long today = static_cast<long long>(std::floor(PimDate::now()));
     const std::string restriction =
         std::string("[DueDate] ") + op + " <" + std::to_string(today) + ".00 AND [Complete] = FALSE";
     PimItems all;
     PimItems tasks;
-    if (store->items(PimStore::Tasks, all) && all.restrict(restriction, tasks) && tasks.count() > 0
-        && tasks.sort(byStart ? "StartDate" : "DueDate", !byStart)) {
-        // Positions stop before the maximum: at most maximum - 1 tasks.
-        for (int i = 1; i <= tasks.count() && i < maximum; ++i) {
-            PimItem task;
-            if (!tasks.item(i, task))
-                break;
-            entries << QVariantMap{{QStringLiteral("subject"), QString::fromStdString(task.subject)},
-                                   {QStringLiteral("startDate"), formatDate(task.hasStart, task.start, datePicture)},
-                                   {QStringLiteral("dueDate"), formatDate(task.hasDue, task.due, datePicture)}};
-        }
-    }
+    if (!store.items(PimStore::Tasks, all) || !all.restrict(restriction, tasks)
+        || !tasks.sort(byStart ? "StartDate" : "DueDate", !byStart))
+        return QVariantList();
+
+    // Positions stop before the maximum: at most maximum - 1 tasks.
+    QVariantList entries;
+    for (int i = 1; i <= tasks.count() && i < maximum; ++i) {
+        PimItem task;
+        if (!tasks.item(i, task))
+            break;
+        entries << QVariantMap{{QStringLiteral("subject"), QString::fromStdString(task.subject)},
+                               {QStringLiteral("startDate"), formatDate(task.hasStart, task.start, datePicture)},
+                               {QStringLiteral("dueDate"), formatDate(task.hasDue, task.due, datePicture)}};
+    }
+    return entries;
+}
+
+void PocketOutlook::getTasks(FunctionArguments *args)
+{
+    using A = CommandArguments;
+    const QVariantList &a = args->plain;
+    if (!A::check(a, "getTasks", 2, 6, {A::Object, A::Function}))
+        return;
+    const QString filter = optionalText(a, 2, QString());
+    const int maximum = optionalNumber(a, 3, 100);
+    const QString datePicture = optionalText(a, 4, QStringLiteral("MM/dd/yyyy"));
+    const bool byStart = optionalBool(a, 5, true);
+
+    const std::shared_ptr<PimStore> store = pimStore();
+    if (!store) {
+        A::showError("getTasks", NoPoomText);
+        return;
+    }
+    const QVariantList entries = openTasks(*store, filter, maximum, byStart, datePicture);
     ScriptCallback::callPlain(a.at(0), a.at(1), {QVariant(entries)});
 }
 
